Letter-case folding of sheet names misses many capitals in the Greek and Cyrillic alphabets, which it is meant to cover. Greek capitals with tonos or dialytika (Ά, Έ, Ώ, Ϊ) stay as they are, and so do the historic and non-Russian Cyrillic capitals from U+0460 to U+052E, such as the Ukrainian Ґ or the Kazakh Қ. Two names that differ only in the case of such a letter are therefore treated as different. Fold these capitals to their lower-case letters, so that those names compare equal. Characters that fold correctly today must give the same result.

Sheet names are compared by folding both sides with `SemCaixa` and testing the two strings for equality, so a capital that `Minuscula` does not know makes two names look different when only the case differs. The conditions in `Minuscula` cover the Latin ranges fully enough, but for Greek they accept only 0x391 to 0x3A9 without 0x3A2, and for Cyrillic only 0x400 to 0x42F. Everything else in those two alphabets falls through to the final `return cp`.

For Greek the gap concerns everyday spelling. The capitals with tonos sit just before the plain alphabet, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two with dialytika sit just after it, at 0x3AA and 0x3AB. A sheet name that starts with an accented vowel is ordinary Greek. For Cyrillic, the missing letters are those past the Russian and Serbian sets, from 0x460 up to 0x52E, which include the Ukrainian Ґ and many letters of Kazakh, Tatar and other languages.

Take Ώ, which is 0x38F, against its small letter ώ, which is 0x3CE. Today 0x38F satisfies none of the conditions, because the Greek one starts at 0x391, so it comes back as 0x38F and never equals 0x3CE. With the new ranges it falls in the run from 0x38E to 0x38F, whose distance is 63, and 0x38F plus 63 is 0x3CE. In the same way Ґ, 0x490, comes back unchanged today, while the run starting at 0x48A with step 2 turns it into 0x491. The small letter 0x491 lies at an odd offset from 0x48A, so it stays as it is.

The obvious small solution is to add more `if` lines to the existing chain. The missing letters do not share one rule, though: the accented Greek vowels alone need the distances 38, 37, 64 and 63, and the extra Cyrillic capitals alternate with their small letters, with the parity switching for one stretch in the middle. That would mean about nine more conditions in a chain that already mixes fixed distances with parity tests, and its order would become hard to check. The facts are really data, so I prefer to hold them as data in one table.

Each row of `kMaiusculas` describes a run of capitals: the first, the last, the step between them and the distance to the small letter. A step of 1 describes a solid block such as 0x410 to 0x42F, and a step of 2 describes pairs where capital and small letter alternate. Because the step is counted from the first capital of the run, the table needs no separate notion of even and odd. The stretch at 0x139, where the capitals are odd, is simply a row that starts at an odd code point, and so is the one at 0x4C1.

Cyrillic has one letter that breaks the pair pattern. The palochka, 0x4C0, has its small letter at 0x4CF and not at 0x4C1, because 0x4C1 is itself a capital. It gets its own row with distance 15. The pairs after it start at 0x4C1 and end at 0x4CD, and from 0x4D0 the capitals are even again up to 0x52E. The code points from 0x482 to 0x489 are signs and combining marks, not letters with case, so they stay outside the runs, as 0x3A2 does in Greek, where no letter is assigned.

The lookup uses `std::upper_bound` to find the first run that starts after `cp` and then steps back one. Only that run can contain `cp`, provided that the rows are sorted and do not overlap. A row inserted in the wrong place would make the search fail quietly for some letters, so `EmOrdem` checks the order in a `static_assert` and the compiler rejects such a table. Stepping back is safe because the two tests kept at the top of `Minuscula` already return for every code point below 0xC0, except that ASCII capitals return their small letters, and the first row starts at 0xC0.

The present results have to survive the move into the table. 0xD7 falls between the runs ending at 0xD6 and starting at 0xD8, so the multiplication sign is still left alone. The old upper bounds such as 0x137 and 0x148 are small letters under the parity tests, so the last capitals become 0x136 and 0x147 without a change in outcome. 0x178 keeps its result 0xFF through a negative distance. The dotted capital İ, 0x130, still becomes 0x131, which is debatable, but changing that is a separate decision about Turkish names and I leave it as it is.

The effect that callers notice is that pairs of names which used to pass as distinct now compare equal. That is the intention, since the folding is documented as covering Greek and Cyrillic. Where the comparison guards against duplicate sheets, such a pair is probably refused from now on, which still has to be checked in the caller. Every new capital and its small letter lie between 0x80 and 0x7FF, so each takes two bytes in UTF-8 before and after folding, and the folded name does not grow.

A test should pin down the edges of the runs more than their middles. For Greek I would fold 0x386, 0x38A, 0x38C, 0x38F, 0x3AA and 0x3AB, and check that 0x3A2 is unchanged. For Cyrillic I would take 0x460, 0x480, 0x48A, 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E, with a sign such as 0x482 as the negative case. Folding an already folded string should give the same string again. A few of the Latin values, especially 0xD7, 0x138, 0x147 and 0x178, are worth asserting too, because their conditions are now expressed differently.

@@ -1,13 +1,61 @@
 // UTF-8 helpers of the spreadsheet engine (see Utf8.h).
 #include "report/excel/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "comum/TextoUtf8.h"
 
 namespace tavolux::excel::utf8 {
 
 namespace {
+
+// A run of capitals that lie at the same distance from their lower-case letters.
+struct Faixa {
+  std::int32_t primeira;   // the first capital
+  std::int32_t ultima;     // the last capital
+  std::int32_t passo;      // 1 for a solid block, 2 when capital and small letter alternate
+  std::int32_t distancia;  // what to add to a capital to get its lower-case letter
+};
+
+// The capitals past ASCII, in ascending order (Minuscula searches by it).
+constexpr Faixa kMaiusculas[] = {
+    // Latin-1. 0xD7 is the multiplication sign, which sits among the capitals but has no lowercase.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. The capitals are the even code points in some runs and the odd ones in
+    // others.
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the vowels with tonos, then the alphabet (0x3A2 is unassigned) and, at its end, the
+    // two vowels with dialytika.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic. The palochka, 0x4C0, is apart from its lowercase, 0x4CF, with other pairs between.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr bool EmOrdem() {
+  for (std::size_t i = 1; i < std::size(kMaiusculas); ++i) {
+    if (kMaiusculas[i].primeira <= kMaiusculas[i - 1].ultima) return false;
+  }
+  return true;
+}
+static_assert(EmOrdem(), "kMaiusculas must be sorted, without overlaps");
 
 // Decodes the character at `i` and advances `i`; -1 when malformed.
 std::int32_t Decodificar(std::string_view s, std::size_t& i) {
@@ -47,19 +95,13 @@
 std::int32_t Minuscula(std::int32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0xC0) return cp;
-  // 0xD7 is the multiplication sign, which sits among the capitals but has no lowercase.
-  if (cp <= 0xDE && cp != 0xD7) return cp + 32;
-  if (cp >= 0x100 && cp <= 0x137 && cp % 2 == 0) return cp + 1;
-  // Here the capitals are the odd code points, as in 0x139 to 0x13A, so the parity test is
-  // reversed.
-  if (cp >= 0x139 && cp <= 0x148 && cp % 2 == 1) return cp + 1;
-  if (cp >= 0x14A && cp <= 0x177 && cp % 2 == 0) return cp + 1;
-  if (cp == 0x178) return 0xFF;
-  if (cp >= 0x179 && cp <= 0x17E && cp % 2 == 1) return cp + 1;
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  // This block lies 80 below its lowercase: 0x401 becomes 0x451.
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  // Only the last run that starts at or before `cp` can hold it. There is always one, because the
+  // first run starts at 0xC0.
+  const auto seguinte =
+      std::upper_bound(std::begin(kMaiusculas), std::end(kMaiusculas), cp,
+                       [](std::int32_t valor, const Faixa& f) { return valor < f.primeira; });
+  const Faixa& faixa = *std::prev(seguinte);
+  if (cp <= faixa.ultima && (cp - faixa.primeira) % faixa.passo == 0) return cp + faixa.distancia;
   return cp;
 }
 
